The analyzer progress line shows a KB/s figure that is not a speed as a user understands it. The elapsed time behind it is processor time, so the figure is too high while the job waits on the disk and too low when several threads are busy. The rate should be the whole KiB handled per second of real time since the reporter was constructed, unaffected by changes to the system clock. Users rely on this figure to judge how long a job will take. The line's format and the guard against a zero elapsed time should stay.

`AnalyzerProgressThread` saves `std::clock()` in `start_time_` when it is constructed. In `Print` it subtracts that value from a new `std::clock()` reading, converts the difference to milliseconds and divides the KiB count by it. The comment in `Print` already says that `std::clock` counts processor time. The result is therefore KiB per second of CPU time used by the process, although the line labels it as KB/s.

The two measures agree only when exactly one thread is busy the whole time. If the job waits for input, the process uses little CPU time, `elapsed` grows slowly and the rate is too high. If other threads of the process work at the same time, their CPU time is added together, `elapsed` runs ahead of real time and the rate is too low. The byte count is correct in both cases, so the fault lies only in the choice of clock.

Suppose `bytes` is 3145728, which is 3072 KiB, and 1500 ms of real time have passed. If the process has used only 500 ms of CPU time because it was waiting for reads, the present code computes 3072 / 0.5 and reports 6144. If four threads were fully busy, `std::clock` has advanced by about 6000 ms and the present code reports 512. With real time as the divisor, both situations give 3072 / 1.5, which is 2048, and that is the speed the user actually sees.

The right source is `std::chrono::steady_clock`. It measures real time and never goes backwards. `std::chrono::system_clock` also follows real time, but it can be adjusted while the job runs. A backward step could make the difference negative, and the conversion to `u64` would turn that into an enormous elapsed time. `<chrono>` is already included, so the steady clock brings in no new library.

The one constraint is `start_time_`, which the class declares as `std::clock_t`. Changing its type to a `time_point` would be the most direct design, but it would mean changing the class declaration as well, and the correction does not need that. I keep the member and its unit, and store a steady clock reading expressed in `CLOCKS_PER_SEC` ticks. A `std::chrono::duration` with `std::clock_t` as its representation and `std::ratio<1, CLOCKS_PER_SEC>` as its period describes that unit exactly, so `duration_cast` does the conversion and no factor is written by hand.

A steady clock usually counts from some distant point such as system start, and that count need not fit where `std::clock_t` is narrow. I therefore measure from a function-local static that is set on the first call. This resembles `std::clock`, which counts from about the start of the program, and it keeps the stored numbers small. Only differences between two readings matter, so the choice of origin cannot affect the rate. C++ also guarantees that the static is initialised safely if two threads reach it together.

The elapsed calculation moves into a small helper next to the clock reading, because the two must agree on the unit. The helper converts the tick difference to milliseconds with `duration_cast`, which computes in a type at least as wide as `std::intmax_t`. The multiplication by 1000 therefore no longer happens in `std::clock_t`. The result is still cut down to whole milliseconds, so for the same tick difference the conversion gives the same value as the present expression.

The lower limit of 1 ms has to survive. A print immediately after construction can still find less than a millisecond of real time, and the division would then have a zero divisor. With 3072 bytes and an elapsed time of zero, the present code raises `elapsed` to 1 and reports 3 / 0.001, which is 3000, and the new code does the same. The rate expression itself also stays as it is, including `bytes >> 10`, so fewer than 1024 bytes still give a rate of 0. The example in its comment, 3072 bytes in 1500 ms giving 2, remains correct and now refers to real milliseconds.

The overview comment at the top only says that the class reports a KiB-per-second rate. I want it to state that the rate is taken over real time since construction, so that nobody returns to `std::clock` as an apparent simplification. The comment about processor time in `Print` becomes false and has to go, while its explanation of the 1 ms limit moves to the helper. I also include `<ctime>` and `<ratio>` directly, since the code now names types from both.

A test can pin this down without an exact timing. It can construct the reporter with a long delay, set `done_bytes_` to 1 GiB under the mutex, sleep for 200 ms and call `PrintNow`. That is 1048576 KiB over roughly 200 ms or more, so the rate should be no higher than about 5242880, and a limit of 6000000 leaves room for rounding to whole ticks and milliseconds. Under the present code the sleeping process uses almost no CPU time, so the figure would probably be far above that limit. A lower limit would be unwise, because a loaded machine can stretch the sleep.

@@ -3,18 +3,44 @@
  * waits delay_ms_ under mutex_, then calls the derived Print with that lock still held, until Stop
  * sets done_ and wakes it. ProgressThread turns a stream position into a half-percent figure that
  * it rewrites in place with backspaces. AnalyzerProgressThread reports files, bytes and a
- * KiB-per-second rate. Both constructors call Start last and both destructors call Stop first, so
- * Print never runs on a partly built or partly destroyed object.
+ * KiB-per-second rate over the real time since its construction, not over processor time. Both
+ * constructors call Start last and both destructors call Stop first, so Print never runs on a
+ * partly built or partly destroyed object.
  */
 #include "codecs/tcm/dormant/archive/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <ratio>
 
 #include "codecs/tcm/tcm_utilities.h"
 
 namespace tcm {
+
+namespace {
+
+// The unit of std::clock_t, in which AnalyzerProgressThread keeps its start time.
+using ClockTicks = std::chrono::duration<std::clock_t, std::ratio<1, CLOCKS_PER_SEC>>;
+
+// Real time in clock ticks, from the steady clock: it runs on while the process waits, does not add
+// up the work of several threads, and ignores changes to the system time. It counts from the first
+// call, which keeps the value small enough for std::clock_t; only differences have a meaning.
+std::clock_t SteadyTicks() {
+  static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<ClockTicks>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// Whole milliseconds of real time since `start`, an earlier result of SteadyTicks. Zero is raised
+// to 1 ms so a rate over the result never divides by zero.
+u64 ElapsedMs(std::clock_t start) {
+  const ClockTicks ticks(SteadyTicks() - start);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count();
+  return std::max<u64>(static_cast<u64>(ms), 1);
+}
+
+}  // namespace
 
 void AutoUpdater::Stop() {
   {
@@ -74,15 +100,13 @@
 }
 
 AnalyzerProgressThread::AnalyzerProgressThread(std::ostream* out, u64 delay_ms)
-    : AutoUpdater(delay_ms), start_time_(std::clock()), out_(out) {
+    : AutoUpdater(delay_ms), start_time_(SteadyTicks()), out_(out) {
   Start();
 }
 
 void AnalyzerProgressThread::Print() {
-  // std::clock counts processor time; a zero result is raised to 1 ms so the rate below never
-  // divides by zero.
-  u64 elapsed = static_cast<u64>((std::clock() - start_time_) * 1000 / CLOCKS_PER_SEC);
-  if (elapsed == 0) elapsed = 1;
+  // Real time, so the rate is the speed a user sees; at least 1 ms.
+  const u64 elapsed = ElapsedMs(start_time_);
   const u64 bytes = done_bytes_ + (file_stream_ != nullptr ? file_stream_->tell() : 0);
   // Whole KiB per second: 3072 bytes in 1500 ms gives 3 / 1.5 = 2.
   const u64 rate = static_cast<u64>(static_cast<double>(bytes >> 10) / (static_cast<double>(elapsed) / 1000.0));
